The resolution chooser tests leave gaps where a broken chooser would still pass. In the tap test only the 高清 row is tapped successfully, so 标清 and 超清 could store or report the wrong resolution. Tapping a disabled row is not checked for leaving the stored default and the mark alone. In the player, the tests do not check that the opened chooser marks the current resolution, that a later click reopens the same chooser, or that returning the resolution button to normal closes it. Please cover these cases, keeping the existing checks.

The chooser has three rows, and the row index is the resolution: 0 is 标清, 1 is 高清 and 2 is 超清. The tap test follows one successful tap, on row 1, and expects `told` to be "1高清" and `storedWhenTold` to be 1. A chooser that always stored 1 and always reported 高清 would satisfy both expectations. What is missing is the same evidence for rows 0 and 2.

The mark has a similar gap. After the tap, the test asks whether button 1 is selected, but at that point it does not ask whether another row is selected too. A mark also lives in two places: `isSelected` in the `dataModel` row and the selected state of the row's button. I want one question that answers "which rows are marked" and fails when the two places disagree. Then a stray second mark and a button out of step with its data both show up.

That question belongs in the fixture, because the standalone tests and the player test both need it. `markedRows` goes through `dataSource()`, compares each row with its button and returns the indexes of the marked rows. Comparing with a whole vector is stricter than one `EXPECT_TRUE` per row: with rows 0 and 1 both marked, the present check on button 1 passes, while `{0, 1}` against `{1}` fails. I include `<vector>` directly, since the fixture now returns one.

The disabled row needs a second tap. When it is first tapped, the stored default is still SD, and the disabled row is the SD row. If the tap wrongly stored its resolution, the value would be 0 before and 0 after, so reading the default there would prove nothing. After the tap on row 1 the stored value is 1, and a wrong store from row 0 would turn it into 0. This is the moment to tap the disabled row again.

`told` still holds "1高清" by then, so I clear it before the second tap. Afterwards it must be empty, the default must still be 1 and the marked rows must still be `{1}`. The checks that follow rely on the mark being on row 1 when type 5 is set, and a tap that is ignored keeps that true. I therefore put the new lines directly after the existing mark check and leave the later ones as they are.

For the three enabled rows I prefer a separate test with a small table over more steps in the existing one. Each case gets its own chooser, so a mark or a callback from one row cannot help the next. Each record gives an address to the tapped row only. For 超清 that is a segment list under `multi_mp4_shd`, because the tests already establish that such a list enables the row.

The order of the cases matters for the same reason as with the disabled row. The test starts from SD and taps row 1, then row 2, then row 0. The stored value goes 0, 1, 2, 0, so each tap has to change it. Had I tapped row 0 first, it would have stored 0 over 0 and passed without storing anything. An `ASSERT_NE` before each tap states this condition, so a later reordering of the table cannot weaken the test silently. Ending on row 0 also leaves SD as the default, the value the test began with.

As an example, suppose the chooser passed the right name but always stored 1. The present tap test sees 1 for row 1 and passes. In the new table the first case passes as well, but the second finds 1 where it expects 2. The callback appends to `told` rather than assigning it, so a doubled call for row 2 gives "2超清2超清" and fails against "2超清".

In the player, the present check compares `chooser->currentPlayType()` with `player.currentResolutionType()`. `PlayerSelectView` starts with a current type of 0, so when the player is at SD the two agree even if nobody hands the type over. A new chooser has no marked row, though, so asking for the marked rows closes that hole: they must be exactly the player's current resolution. I compare with the player's own value instead of a fixed number, because the player may have settled on either address. The record has sd and hd addresses, so I also check that rows 0 and 1 are enabled beside the existing check that row 2 is not.

The third click has a weaker spot. Its comment says that it opens the chooser again so that `disMissOtherView` has something to hide, but nothing confirms that it opened. If the click did nothing, the chooser would still be hidden from the second click and the final expectation would pass anyway. I check that the chooser is visible, that the button is selected, and that `selectView()` still returns the same object, since the player makes it once on first use.

`setepButtonNormal` is documented as closing the chooser and making the resolution button look unselected, so it fits naturally while the chooser is open. After it I expect a hidden chooser and an unselected button. One more click opens the chooser again, and I check that it is visible before `disMissOtherView` runs. I do not assert the button's state after `disMissOtherView`, because what it does to the button still has to be checked.

I also leave out tapping a row inside the player. `resolutionChosen` switches the address half a second later and resumes from the stored position, so such a test would be about playback rather than about the chooser. Everything I add is synchronous and needs no extra waiting. The local choosers leave the root's view before they are destroyed, as the existing one does, and no production code has to change.

@@ -10,12 +10,28 @@
 #include "core/kxcolor.h"
 
 #include <memory>
+#include <vector>
 
 // Checks the three-row resolution chooser, first alone and then opened by the player's button. A
 // record decides which rows are enabled; a tap on an enabled row stores the default resolution,
 // marks the row and then tells the confirm callback. In the player the button toggles one chooser
 // object between shown and hidden, and hiding the bars hides it as well.
-class PlayerSelectViewTest : public videotest::VideoScreenFixture {};
+class PlayerSelectViewTest : public videotest::VideoScreenFixture {
+protected:
+    // The marked rows in row order. A mark is kept in the data source and shown by the row's
+    // button, so the two are compared on the way.
+    static std::vector<int> markedRows(const PlayerSelectView &chooser)
+    {
+        const std::vector<dataModel> &rows = chooser.dataSource();
+        std::vector<int> marked;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            EXPECT_EQ(chooser.rowButton(row)->isSelected(), rows[size_t(row)].isSelected) << row;
+            if (rows[size_t(row)].isSelected)
+                marked.push_back(row);
+        }
+        return marked;
+    }
+};
 
 TEST_F(PlayerSelectViewTest, RowsWithoutAnAddressAreDisabledAndATapStoresTheChoiceBeforeItIsTold)
 {
@@ -60,6 +76,14 @@
     EXPECT_EQ(told, "1高清");
     EXPECT_EQ(storedWhenTold, 1);
     EXPECT_TRUE(chooser.rowButton(1)->isSelected());
+    EXPECT_EQ(markedRows(chooser), std::vector<int>{1});
+    // The disabled row once more. Its first tap found its own resolution, SD, stored already, so
+    // only now would a wrong store show.
+    told.clear();
+    ui::test::tap(chooser.rowButton(0));
+    EXPECT_TRUE(told.isEmpty()) << "still disabled after another row was chosen";
+    EXPECT_EQ(PlayerAddressChoice::defautlResolutionType(), 1) << "a disabled row stores nothing";
+    EXPECT_EQ(markedRows(chooser), std::vector<int>{1}) << "and moves no mark";
 
     // There are rows 0 to 2 only. Type 5 is kept as the current type, yet the mark stays on row 1.
     chooser.setCurrentPlayType(5);
@@ -74,6 +98,39 @@
     EXPECT_FALSE(chooser.rowButton(1)->isSelected());
     // The chooser is a local object, so it leaves the root's view before it is destroyed.
     chooser.removeFromSuperview();
+}
+
+TEST_F(PlayerSelectViewTest, EachRowStoresTellsAndMarksItsOwnResolution)
+{
+    // In this order every tap has to change the stored default, and the last one puts back the SD
+    // that the test starts from.
+    const struct {
+        int row;
+        QString json;
+        QString told;
+    } cases[] = {
+        {1, R"({"id":"1","video_urls":{"hd":"http://a/hd.mp4"}})", "1高清"},
+        {2, R"({"id":"1","video_urls":{"multi_mp4_shd":[{"url":"http://a/1","seconds":"3"}]}})", "2超清"},
+        {0, R"({"id":"1","video_urls":{"sd":"http://a/sd.mp4"}})", "0标清"},
+    };
+    PlayerAddressChoice::setDefautlResolutionType(KXVideoResolution::SD);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NE(PlayerAddressChoice::defautlResolutionType(), c.row) << "the tap would prove no store";
+        PlayerSelectView chooser(ui::Rect(0, 0, 58, 99));
+        chooser.setVideoSource(record(c.json));
+        root->view()->addSubview(&chooser);
+        // Appended, so that a second call would show as well.
+        QString told;
+        chooser.setSettingConfirm([&](int resolution, const QString &name) {
+            told += QString::number(resolution) + name;
+        });
+        ui::test::tap(chooser.rowButton(c.row));
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(PlayerAddressChoice::defautlResolutionType(), c.row);
+        EXPECT_EQ(markedRows(chooser), std::vector<int>{c.row});
+        chooser.removeFromSuperview();
+    }
 }
 
 TEST_F(PlayerSelectViewTest, TheResolutionButtonOpensTheChooserBelowTheBarAndClosesIt)
@@ -99,12 +156,25 @@
     EXPECT_EQ(chooser->frame(), ui::Rect(button->frame().origin.x - 6, player.normalTopBar()->frame().maxY(), 58, 99));
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(chooser->currentPlayType(), player.currentResolutionType());
+    // A new chooser marks no row, so the mark shows that the player handed its resolution over.
+    EXPECT_EQ(markedRows(*chooser), std::vector<int>{player.currentResolutionType()});
+    EXPECT_TRUE(chooser->dataSource()[0].enabel);
+    EXPECT_TRUE(chooser->dataSource()[1].enabel);
     EXPECT_FALSE(chooser->dataSource()[2].enabel);
     player.settingBtnClick();
     EXPECT_TRUE(chooser->isHidden());
     EXPECT_FALSE(button->isSelected());
     // The third click opens it again, so that the next call has something to hide.
     player.settingBtnClick();
+    EXPECT_EQ(player.selectView(), chooser) << "the same chooser is shown again";
+    EXPECT_FALSE(chooser->isHidden());
+    EXPECT_TRUE(button->isSelected());
+    player.setepButtonNormal();
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_FALSE(button->isSelected());
+    // Open once more for the bars.
+    player.settingBtnClick();
+    EXPECT_FALSE(chooser->isHidden());
     player.disMissOtherView();
     EXPECT_TRUE(chooser->isHidden()) << "the bars take it along";
     player.backButtonClick();
